A search on the page takes a single tag, so a job that cannot tell whether a control is a link or a button has to search twice, or search every element and risk hitting an enclosing one. Let the tag given to a search be a comma-separated list such as "a, button". Elements of the first tag come first, then those of the next, and the selector's hit index counts through them in that order, for id and name selectors too. Spaces around a tag, empty entries and repeated tags should not matter, and "*" in a list means every element. Searches with one tag must behave as they do now.

Both kinds of lookup hand the caller's tag text to the page unchanged. `collect` sends one "byTag" call with `fromGbk(tag)`, and `find` sends one "named" call with `fromGbk(searched)` when the selector is an id or name lookup. A text like "a,button" therefore reaches the page as if it were the name of one tag. No element has such a name, so the search most likely finds nothing.

The need comes from how the jobs address controls. `clickSpan` and `clickLink` each fix one tag, and any other click has to name its own. When a control may be an `a` on one page and a `button` on another, the job can only search twice or pass "*". With "*" and a selector on `innerText`, an enclosing element with the same text probably comes before the control itself, so the click may go to the wrong element.

I want the list to be understood in the driver and each tag to be sent to the page on its own. The "byTag" and "named" operations then keep receiving plain tag names, and the page script needs no change. Having the page accept a list would give hits in document order, but it would mean changing the operations themselves. A new method on the driver would touch its interface, whereas a comma has no sensible meaning in a tag today, so the existing parameter has room for this.

The splitting belongs in one helper, `searchedTags`, because `collect` and `find` must agree on which tags a text names. It uses `gbkSplit`, strips spaces from each piece and skips pieces that are empty. A piece that repeats an earlier one without regard to ASCII case is dropped, since "a,A" would otherwise probably list the same links twice and shift the hit index. If a piece is "*", the helper returns just "*", because the other tags are already covered by it.

A text without a comma must behave exactly as before, so the helper returns it untouched, not even trimmed. A text such as "," that yields no name at all is also returned as written, so it is sent as it is today and does not silently turn into a search for everything. One result does change at the margin: "a," now means "a".

In `collect`, the loop appends the elements of each tag to one `ElementList`. If any call gives no answer, it returns an empty list before the cache is assigned, so half a list is never kept. The cache stays keyed by the text the caller passed, which means "a,button" and "a, button" are collected separately. That costs some extra calls when the spelling alternates, but it never gives a wrong answer, so I do not normalise the key.

The hit index is the delicate part for id and name selectors. The "named" operation counts within one tag, so asking every tag for the same index would be wrong. Suppose the selector is "name=ok[1]" with the tag "a,button", and the page has one matching link, element 7, and two matching buttons, elements 8 and 9. The hits in order are 7, 8, 9, so index 1 must give 8, but asking the buttons for index 1 would give 9.

So when a tag has no hit at the wanted index, `find` counts the hits that tag does have and subtracts them before it goes on. In the example it asks for link 1 and gets 0, asks for link 0 and gets 7, lowers the wanted index from 1 to 0, and then asks for button 0 and gets 8. The present lines send one call with the tag "a,button" and index 1, which should come back as 0. With index 0 nothing is counted, so the usual selector costs at most one "named" call per tag. The last tag is never counted, so a single tag still makes exactly one "named" call with `parsed.hitIndex`.

If no tag gives a named hit, `find` still falls through to the property match over the list from `collect`. That call passes the original `parsed.hitIndex`, not the lowered one, because it works on the ids of all tags together. Its list has the same tag order, so both routes count in the same way. One cost remains: on a page that does not answer, a list of tags can run into the call time-out once per tag in the named lookup, where a single tag does so once.

Tests should pin the single-tag results first, including the index. Then "a, button" should find a button when no link matches, and `elementsByTag` with that text should return the links before the buttons. The "name=ok[1]" case above is worth its own test, as is the same index with a plain property selector. "a,A" should give the same list as "a", and "a,*" the same list as "*".

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace dropship {
 
@@ -21,6 +23,29 @@
 
 QJsonValue toJson(std::uint64_t number) {
     return QJsonValue(static_cast<double>(number));
+}
+
+// The tags a search goes through: the one given or, from a comma-separated list ("a, button"), each
+// in the order written, without the spaces around it, empty entries and repeats. "*" in a list covers
+// all the others. A list that names no tag is searched as written.
+std::vector<std::string> searchedTags(const std::string& tag) {
+    std::vector<std::string> tags;
+    if (tag.find(',') != std::string::npos) {
+        for (std::string_view piece : gbkSplit(tag, ",")) {
+            piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+            piece.remove_suffix(piece.size() - (piece.find_last_not_of(' ') + 1));
+            if (piece == "*")
+                return {"*"};
+            const bool repeated = std::any_of(tags.begin(), tags.end(), [&](const std::string& earlier) {
+                return lowerAsciiLetters(earlier) == lowerAsciiLetters(piece);
+            });
+            if (!piece.empty() && !repeated)
+                tags.emplace_back(piece);
+        }
+    }
+    if (tags.empty())
+        tags.push_back(tag);
+    return tags;
 }
 
 } // namespace
@@ -117,12 +142,14 @@
 ElementList WebPageDriver::collect(const std::string& tag, std::stop_token stop) {
     if (m_elementCache && m_elementCache->tag == tag)
         return m_elementCache->elements;
-    const auto numbers = call(QStringLiteral("byTag"), {{QStringLiteral("tag"), fromGbk(tag)}}, stop);
-    if (!numbers)
-        return {};
     ElementList elements;
-    for (const QVariant& number : numbers->toList())
-        elements.push_back(toNumber(number));
+    for (const std::string& name : searchedTags(tag)) {
+        const auto numbers = call(QStringLiteral("byTag"), {{QStringLiteral("tag"), fromGbk(name)}}, stop);
+        if (!numbers)
+            return {};
+        for (const QVariant& number : numbers->toList())
+            elements.push_back(toNumber(number));
+    }
     m_elementCache = ElementCache{tag, elements};
     return elements;
 }
@@ -138,14 +165,26 @@
     const PageSelector parsed = parsePageSelector(selector);
     refreshIfStale(stop);
     if (isNamedItemSelector(parsed)) {
-        const auto named = call(QStringLiteral("named"),
-                                {{QStringLiteral("tag"), fromGbk(searched)},
-                                 {QStringLiteral("value"), fromGbk(parsed.value)},
-                                 {QStringLiteral("n"), parsed.hitIndex},
-                                 {QStringLiteral("epoch"), m_namedEpoch}},
-                                stop);
-        if (named && toNumber(*named) != 0)
-            return toNumber(*named);
+        const auto named = [&](const std::string& name, int index) -> ElementRef {
+            const auto hit = call(QStringLiteral("named"),
+                                  {{QStringLiteral("tag"), fromGbk(name)},
+                                   {QStringLiteral("value"), fromGbk(parsed.value)},
+                                   {QStringLiteral("n"), index},
+                                   {QStringLiteral("epoch"), m_namedEpoch}},
+                                  stop);
+            return hit ? toNumber(*hit) : 0;
+        };
+        const std::vector<std::string> tags = searchedTags(searched);
+        int wanted = parsed.hitIndex;
+        for (const std::string& name : tags) {
+            if (const ElementRef element = named(name, wanted))
+                return element;
+            // Too few hits with this tag: those it has count before the hits of the next tag.
+            int passed = 0;
+            while (&name != &tags.back() && passed < wanted && named(name, passed) != 0)
+                ++passed;
+            wanted -= passed;
+        }
     }
     const PropertyMatch match = propertyMatch(parsed);
     const ElementList elements = collect(searched, stop);
@@ -159,6 +198,7 @@
                            {QStringLiteral("name"), fromGbk(match.property)},
                            {QStringLiteral("value"), fromGbk(match.value)},
                            {QStringLiteral("contains"), match.containment},
+                           // Counted through the elements of all the tags, in the tags' order.
                            {QStringLiteral("n"), parsed.hitIndex}},
                           stop);
     return hit ? toNumber(*hit) : 0;
